The team directory window tests repeat themselves. The list row's picture and the tree item's picture are measured by separate code, and only the row's copy handles a missing image list or image index. The amount of ink that counts as a picture is a bare number in four checks, and the list's rows are walked by hand in two places. Please bring each of these down to one definition, so that a later change reaches every check. Everything checked today must still be checked. A missing tree image list may fail its check without stopping the test.

The picture test asks one question of two controls: does this row or tree item show an image with enough ink in it? For list rows, `IconInk` answers it by fetching the small image list, asking for the row's image index, returning -1 when anything is missing, and passing the bitmap to `Ink`. For the tree item, the test body does the same job inline with `m_tree->GetImageList()`, `ASSERT_NE`, `GetItemImage` and `Ink`.

The two paths do not treat a missing image alike. `IconInk` rejects a negative image index before it calls `GetBitmap`. The tree path checks only that the list is not null, so an item with image -1 would send -1 straight to `GetBitmap`. That probably ends in a toolkit assertion rather than in the message about the tree item. The guard belongs where the bitmap is taken, not in one of its two callers.

So I let `Ink` take the image list and the index instead of a bitmap. It returns -1 when the list is null or the index is negative, and otherwise counts pixels as before. `IconInk` then only has to find the row's index, and a small counterpart, `TreeInk`, finds the tree item's. The test body no longer needs to know about image lists at all.

I considered keeping the bitmap overload and adding a second guard to the tree code. That would leave the same sequence written twice, which is the problem itself. I also considered a helper that performs the `EXPECT_GT` too. A failure would then be reported at the helper's line instead of at the check that failed, so the expectations stay in the test body with their own messages.

The number 20 stands in four expectations with nothing to say what it means. I name it `kPictureInk` and describe it as the ink a picture has more of, because the checks use `EXPECT_GT`: an image with exactly 20 inked pixels fails today and still fails. The value itself does not move.

The pixel condition in `Ink` compares red, green and blue with 230 in turn and joins the results with "or". That is the same as asking whether the smallest channel is below 230. A pixel of (229, 255, 255) counts under the present lines because red is below 230, and it counts under the new ones because the minimum is 229. A pixel of (230, 240, 250) counts under neither, since its minimum is exactly 230. The transparency test stays in front of the comparison.

The rows are also walked twice. `RowNamed` loops over the list to compare the Name column, and the ordering test loops over it to collect the Value column. Both are the same read of one column from the first row to the last, so I add `ColumnTexts`, which returns a column's texts as UTF-8. The ordering test takes its `names` from it directly, and `RowNamed` searches the result with `std::find`.

The ordering test already needs narrow strings for `StrICmp`, so UTF-8 is the natural form for the shared helper. `RowNamed` therefore takes a `std::string`, and its callers pass "cn" and "creatorsName" without the `L` prefix. Equality is unaffected, because two texts that are equal as wide strings are equal in UTF-8. If the Name column held "cn", "mail", "cn", `RowNamed` would give 0 for "cn" both before and after, because `std::find` also stops at the first match. For "sn" it would give -1 in both.

There is a small cost: `RowNamed` now reads the whole column even when the match is near the top, and `Settle` calls it repeatedly while it waits. The list in that test holds one directory entry's values, which is probably a few dozen rows at most, so I accept the extra reads in exchange for a single loop. An empty list gives an empty vector and so -1, as the loop does today.

One difference in flow needs stating. Today a null tree image list hits `ASSERT_NE` and ends the test. With the guard inside `Ink`, the same situation yields -1, and `EXPECT_GT(-1, 20)` fails with "a team member's tree item". The test is still red, but it goes on to the member's own values, which do not depend on the tree's images. The list rows already behave this way, so the two controls now agree.

In the ordering test I keep the sorted copy and `EXPECT_EQ` rather than switching to `std::is_sorted`. The comparison prints the actual and the expected order when it fails, which is what someone needs to see when a stored sort order leaks into the team list. Only the collecting loop goes. The sort already uses `std::stable_sort` without including `<algorithm>` directly, and `std::min` and `std::find` now come from the same header, so I include it.

No new test case is called for, since these are the tests and the expectations are the same ones. What they must keep pinning down is that the Value column is ordered ignoring case for all three stored orders, and that four pictures each have more than 20 inked pixels: a member's row, a member's tree item, a value's row and an operational value's row. A row that `RowNamed` does not find still gives -1, which `IconInk` turns into -1 ink, so a missing "cn" row fails its check rather than passing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const wchar_t* const kTeam = L"Tessaline Team";
+
+// An image that shows a picture has more ink than this.
+const int kPictureInk = 20;
 
 class TeamDirectoryWindowTest : public frametest::MainWindowTest {
 protected:
@@ -37,26 +41,34 @@
     }
 
     // The ink of the picture the list draws at the start of a row: its image
-    // of the list's small images, without the white that is not drawn.
+    // of the list's small images; -1 when the row or its image is missing.
     int IconInk(long row)
     {
         wxListItem item;
         item.SetId(row);
         item.SetMask(wxLIST_MASK_IMAGE);
-        wxImageList* images = m_list->GetImageList(wxIMAGE_LIST_SMALL);
-        if (row < 0 || !images || !m_list->GetItem(item) || item.GetImage() < 0)
-            return -1;
-        return Ink(images->GetBitmap(item.GetImage()));
+        const int image = row >= 0 && m_list->GetItem(item) ? item.GetImage() : -1;
+        return Ink(m_list->GetImageList(wxIMAGE_LIST_SMALL), image);
     }
 
-    static int Ink(const wxBitmap& bitmap)
+    // The ink of the picture the tree draws beside an item; -1 when it has none.
+    int TreeInk(platform::TreeItem item)
     {
-        const wxImage pixels = bitmap.ConvertToImage();
+        return Ink(m_tree->GetImageList(), m_tree->GetItemImage(m_tree->GetPort().IdOf(item)));
+    }
+
+    // The pixels of one of the images, without the white and those that are
+    // not drawn; -1 when there is no such list or image.
+    static int Ink(wxImageList* images, int image)
+    {
+        if (!images || image < 0)
+            return -1;
+        const wxImage pixels = images->GetBitmap(image).ConvertToImage();
         int ink = 0;
         for (int y = 0; y < pixels.GetHeight(); ++y)
             for (int x = 0; x < pixels.GetWidth(); ++x)
                 if (!pixels.IsTransparent(x, y) &&
-                    (pixels.GetRed(x, y) < 230 || pixels.GetGreen(x, y) < 230 || pixels.GetBlue(x, y) < 230))
+                    std::min({pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y)}) < 230)
                     ++ink;
         return ink;
     }
@@ -78,12 +90,21 @@
         return team;
     }
 
-    long RowNamed(const std::wstring& name)
+    // The texts of one of the list's columns, from the first row on, in UTF-8.
+    std::vector<std::string> ColumnTexts(int column)
     {
+        std::vector<std::string> texts;
         for (long row = 0; row < m_list->GetItemCount(); ++row)
-            if (m_list->GetItemText(row, CArbListView::kNameColumn).ToStdWstring() == name)
-                return row;
-        return -1;
+            texts.push_back(m_list->GetItemText(row, column).utf8_string());
+        return texts;
+    }
+
+    // The first row of that name; -1 when there is none.
+    long RowNamed(const std::string& name)
+    {
+        const std::vector<std::string> names = ColumnTexts(CArbListView::kNameColumn);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<long>(found - names.begin());
     }
 };
 
@@ -104,9 +125,7 @@
         state.SaveSortState(false);
         ASSERT_TRUE(OpenTeam());
         // The members' rows name their uid in the Value column.
-        std::vector<std::string> names;
-        for (long row = 0; row < m_list->GetItemCount(); ++row)
-            names.push_back(m_list->GetItemText(row, CArbListView::kValueColumn).utf8_string());
+        const std::vector<std::string> names = ColumnTexts(CArbListView::kValueColumn);
         std::vector<std::string> sorted = names;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const std::string& a, const std::string& b) { return StrICmp(a.c_str(), b.c_str()) < 0; });
@@ -120,19 +139,16 @@
 {
     const platform::TreeItem team = OpenTeam();
     ASSERT_TRUE(team);
-    EXPECT_GT(IconInk(0), 20) << "a team member's row";
+    EXPECT_GT(IconInk(0), kPictureInk) << "a team member's row";
     const platform::TreeItem first = m_tree->GetPort().GetChildItem(team);
     ASSERT_TRUE(first);
-    wxImageList* treeImages = m_tree->GetImageList();
-    ASSERT_NE(treeImages, nullptr);
-    EXPECT_GT(Ink(treeImages->GetBitmap(m_tree->GetItemImage(m_tree->GetPort().IdOf(first)))), 20)
-        << "a team member's tree item";
+    EXPECT_GT(TreeInk(first), kPictureInk) << "a team member's tree item";
     const platform::TreeItem member = m_driver->Child(team, L"uid=ada.brennholt");
     ASSERT_TRUE(member) << m_driver->Dump();
     m_driver->Click(member);
-    m_driver->Settle([&] { return RowNamed(L"creatorsName") >= 0; });
-    EXPECT_GT(IconInk(RowNamed(L"cn")), 20) << "a value's row";
-    EXPECT_GT(IconInk(RowNamed(L"creatorsName")), 20) << "an operational value's row";
+    m_driver->Settle([&] { return RowNamed("creatorsName") >= 0; });
+    EXPECT_GT(IconInk(RowNamed("cn")), kPictureInk) << "a value's row";
+    EXPECT_GT(IconInk(RowNamed("creatorsName")), kPictureInk) << "an operational value's row";
 }
 
 } // namespace
